The update backup's tests name a file the same way each time a run writes it. A queue may name one file twice with different letter case, and the file system treats both as the same file. Please cover that for files written twice in a run and for connections asking for the same files at once, so that a regression cannot lose a player's original unnoticed.

Both tests concern a file that one run meets more than once, and both use a single spelling for it. In the connections test, `name(i)` returns one fixed string per index, so all six connections pass the same path to `beforeReplace`. In the written-twice test, the loop lands "first" and then "second" through the same `name`. A backup that recognised its files by comparing the raw path would satisfy both tests.

That matters because Windows file names ignore letter case. If "A\C.LUA" were not recognised as the "A\c.lua" the run has already written, the second write could be treated as meeting a new original, and the content "first" could be kept in place of the player's "old". The program's manifest rules say that paths compare without regard to ASCII case, and `UpdateBackup` records what it has touched by folded path. The new cases should therefore hold with the program as it stands; they pin down a promise that these two tests leave unexercised.

For the written-twice test I prefer a small table of first spelling, second spelling and whether the file was there before the run. All its files go through a single run, so the two identical spellings stay covered for "A\a.lua" and "A\b.lua". Beside them, "A\c.lua" is written again as "A\C.LUA", and "A\d.lua" as "a\D.Lua", which changes the folder's case as well. With the present lines, "A\a.lua" goes from "old" through "first" and "second" and back to "old". With the new ones, "A\c.lua" must make the same journey although its second write uses the other spelling, and "A\d.lua" must be missing after the restore. Reading each file back through its first spelling right after the second write confirms that both spellings reach one file, so the case cannot pass merely because two files exist.

I also want the counts checked there. Four files make the run's `files` 4, and the restore must report 2 restored and 2 removed. A file recorded once per spelling could upset those numbers even if the final contents happened to be right. The existing checks that `failedNames` and `keptChanged` are empty stay, since a second write mistaken for the player's change would show up in `keptChanged`. I do not compare the letter case of the names on disk after the restore, because a rename may leave either spelling and nothing here promises one.

In the connections test it is enough to let `name` take an optional flag that capitalises the "f" of the file name, and to set it on odd connections. For index 0, connection 0 still asks for "P0\f0.lua", while connection 1 now asks for "P0\F0.lua" instead of the same string. The counter is still indexed by `i`, so a second `Kept` for either spelling lands in the same `kept[i]`. The flag defaults to false, so the setup that writes the originals keeps its names. Changing one letter avoids a general upper-casing helper and another include, and it still makes the two strings differ.

@@ -162,9 +162,9 @@
 // connection comes first, and the restore brings it back.
 TEST_F(UpdateBackupTest, ConnectionsAskingForTheSameFilesAtOnceKeepEachOriginalOnce) {
     constexpr int kFiles = 40, kConnections = 6;
-    auto name = [](int i) {
+    auto name = [](int i, bool capital = false) {
         std::string path = "P";  // built by appending: GCC 12 warns falsely on "literal" + std::string
-        path += std::to_string(i % 4) + "\\f" + std::to_string(i) + ".lua";
+        path += std::to_string(i % 4) + (capital ? "\\F" : "\\f") + std::to_string(i) + ".lua";
         return path;
     };
     for (int i = 0; i < kFiles; i += 2) game.write("interface\\" + name(i), "old" + std::to_string(i));
@@ -176,7 +176,8 @@
             connections.emplace_back([&, c] {
                 for (int k = 0; k < kFiles; ++k) {
                     int i = (k * 7 + c * 3) % kFiles;  // a different order on each connection
-                    FileKeeper::Outcome outcome = backup.beforeReplace(interfacePath() + name(i));
+                    // Every second connection names the file in other letter case.
+                    FileKeeper::Outcome outcome = backup.beforeReplace(interfacePath() + name(i, c % 2 != 0));
                     if (outcome == FileKeeper::Outcome::Kept) ++kept[i];
                     if (outcome == FileKeeper::Outcome::Refused) ++refused;
                 }
@@ -436,22 +437,36 @@
     }
 }
 
-// A path written twice in one run (a queue naming it twice): what the restore
-// finds there is the run's own second write, not a change of the player's.
+// A path written twice in one run (a queue naming it twice, perhaps in other
+// letter case): what the restore finds there is the run's own second write,
+// not a change of the player's.
 TEST_F(UpdateBackupTest, AFileWrittenTwiceInARunIsTheRunsOwnAtTheRestore) {
-    game.write("interface\\A\\a.lua", "old");
+    struct Twice {
+        const char* first;
+        const char* second;  // the same file as its second write names it
+        bool there;          // before the run
+    } files[] = {{"A\\a.lua", "A\\a.lua", true},
+                 {"A\\b.lua", "A\\b.lua", false},
+                 {"A\\c.lua", "A\\C.LUA", true},
+                 {"A\\d.lua", "a\\D.Lua", false}};
+    for (const Twice& f : files)
+        if (f.there) game.write(std::string("interface\\") + f.first, "old");
     {
         UpdateBackup backup(game.path());
-        for (const char* name : {"A\\a.lua", "A\\b.lua"}) {
-            ASSERT_TRUE(land(backup, interfacePath() + name, "first"));
-            ASSERT_TRUE(land(backup, interfacePath() + name, "second"));
-        }
-    }
+        for (const Twice& f : files) {
+            ASSERT_TRUE(land(backup, interfacePath() + f.first, "first")) << f.first;
+            ASSERT_TRUE(land(backup, interfacePath() + f.second, "second")) << f.second;
+            EXPECT_EQ(fileText(interfacePath() + f.first), "second") << f.second;
+        }
+    }
+    EXPECT_EQ(lastBackupRun(game.path()).files, 4);  // each file once, however it was named
     RestoreResult result = restoreLastBackupRun(game.path());
     EXPECT_TRUE(result.failedNames.empty());
     EXPECT_TRUE(result.keptChanged.empty());
-    EXPECT_EQ(fileText(interfacePath() + "A\\a.lua"), "old");
-    EXPECT_EQ(fileText(interfacePath() + "A\\b.lua"), "<missing>");
+    EXPECT_EQ(result.restored, 2);
+    EXPECT_EQ(result.removed, 2);
+    for (const Twice& f : files)
+        EXPECT_EQ(fileText(interfacePath() + f.first), f.there ? "old" : "<missing>") << f.second;
     EXPECT_TRUE(backupRunNames(game.path()).empty());
 }
 
